When an update can't be placed because something before it is missing, its structs and delete ranges wait for a later apply(). Today that backlog is never thinned out: receiving the same stuck update again stores another copy of its structs and ranges, and every apply() moves, sorts and tries the entire backlog even if nothing it waits for has arrived. A peer that keeps resending makes the document grow and slow down. Waiting data should be held without repeats and tried again only when some of it can be placed. Document contents and has_pending() must come out as they do now.

The trouble sits in how apply() treats pending_structs_. It moves the map into rest, and if rest isn't empty it appends the update's structs to it, client by client. Then it sorts each client's vector, moves everything into one pool and runs integrate_refs. Whatever fails comes back through rest and is stored again. Nothing along that path asks whether a struct is already waiting, or whether anything in the backlog has a chance this time.

Take a client A for which the document holds clocks 0 to 2, so state(A) is 3, and an update with one struct at clock 5 of length 1. The first apply() finds 5 greater than 3, so the struct goes to rest and then to pending_structs_. If the same update arrives again, the vector for A becomes two structs at clock 5, both blocked, and both are stored. A third delivery makes it three. The copies are harmless to the text, because they are dropped once clock 5 is held, but until then they only accumulate.

Deletes behave the same way. A range {B, 4, 2} for an unseen client B goes to pending_deletes_. On the next delivery the pending range is appended to the update's ranges, both are at or past the known clock of 0, and apply_deletes pushes both back. So pending_deletes_ also gains an entry per delivery.

The second cost is the retry itself. An update from an unrelated client still drags the whole backlog through the pool, the sort and the pass. If one early update is lost and many later ones follow, each of them pays for all those before it, which makes the total work quadratic in the length of the queue. That is exactly the situation in which a backlog gets long.

For the repeats I want an invariant on each client's waiting vector: clock order, with every struct ending later than the one before it. A new helper, set_aside, maintains it. It sorts the incoming structs, merges them into the tail of the vector that can change, and skips a struct whose end is no later than that of the last kept one. Such a struct starts no earlier than its predecessor and ends no later, so its clocks lie entirely within one waiting struct.

Dropping it can't change the outcome, because structs of one client go in by ascending clock. By the time the covered struct would be reached, its predecessor has been placed, state() has reached the covered struct's end, and the check in integrate_refs discards it anyway. At equal clocks the older waiting struct must stay in front, as the present stable sort leaves it, and both upper_bound and inplace_merge respect that. A struct that overlaps but reaches further is kept, since its tail is still needed.

Skip structs need care here. A Skip covers a clock range without providing it, so under the covering rule it could wrongly hide a real struct. integrate_refs does nothing with a Skip except move past it, and a struct behind one shows up as a gap by its own clock. I therefore leave Skips out of the backlog altogether, both in stack_to_rest and when apply() files structs for a client that already waits. No client's entry can end up empty through this, because the struct that got stuck is itself never a Skip.

For the retry, apply() first files the update's structs for clients that already have a backlog, leaving out those whose clocks are held, and runs a pass only over the other clients. Then it looks at the first waiting struct of each client. If that struct has a gap before it or lacks an origin, nothing behind it can go in either. So one state() lookup and at most one missing_client call per waiting client decide whether a retry makes sense. An unsupported struct counts as ready, so that the pass still reports the error instead of leaving it in the queue.

I considered pulling in only the clients that are ready. That looks cheaper, but two clients whose waiting structs depend on each other alternately would then advance by one struct per pass, with the remainder moved each time. Taking the whole backlog as soon as any part of it is ready lets the existing explicit stack resolve such chains in one pass. The price is that an update which frees just one struct still moves everything, which is acceptable because that pass at least achieves something. Another route would be to record in the document what each client waits for, but that needs a new member in the class, and the first struct already carries the information.

With A at state 3 and clock 5 waiting, a repeated delivery now finds an entry for A. The copy ends at 6, no later than the waiting one, and is skipped, so the vector keeps its single struct. Clock 5 is past state 3, so there is no retry. When a struct at clock 3 of length 2 arrives, it is merged in front, counts as ready, and the retry places clock 3 and then clock 5. The state becomes 6 and nothing is left waiting.

The loop around the retry has to terminate. A ready first struct is either placed or, if its clocks are already held, dropped, so the backlog shrinks. I also use the result of integrate_refs: if nothing was placed, no other struct can have become ready, and the loop stops. An update made up only of clients that already wait leaves the first pass without cursors, and integrate_refs answers that with false.

For deletes, only ranges whose first clock is below state() join the update's ranges; the others stay where they are. When apply_deletes adds leftovers, join_ranges sorts the pending ranges and joins those that overlap or touch. Two copies of {B, 4, 2} become one, and {B, 4, 2} with {B, 6, 3} becomes {B, 4, 5}. The same ids are deleted either way. Joining never empties a list that held something, so has_pending() gives the same answer.

Error handling stays as it is. The waiting structs live in a local while apply() runs, so a refused update loses them just as it does now, and changing that is a separate question. Two comments need mending because they describe the old arrangement: the one on missing_client, which names integrate_refs as its only caller, and the one in stack_to_rest that says apply() sorts again. The sum of clock and length also appears often enough now to deserve a small end_of helper, so that the readiness check and integrate_refs visibly use the same bound.

Tests can only go through the public interface, since the pending members are private. A useful one delivers a stuck update several times, checks has_pending(), then supplies the missing part and compares the text and the encoded state with the source. Variants should shuffle changes from several clients with repeats mixed in, resend a delete range before its clocks exist, and deliver a longer struct that overlaps a waiting one. The existing integration tests already apply changes in different orders, so they probably cover much of the ordering, while repeats of stuck updates deserve a case of their own.

@@ -1,20 +1,69 @@
 /*
  * Merges a decoded update into the document. apply() places structs first and deletes second,
- * because a range can only be deleted once its clocks are present. It pools the update's structs
- * with those left waiting by earlier calls, and integrate_refs orders them by dependency, asking
- * missing_client what each one lacks. integrate_ref turns a ready struct into an Item, and
- * integrate_item links it into its root's list. What still can't be placed stays in
- * pending_structs_ and pending_deletes_ for the next apply().
+ * because a range can only be deleted once its clocks are present. integrate_refs orders the
+ * structs by dependency, asking missing_client what each one lacks. integrate_ref turns a ready
+ * struct into an Item, and integrate_item links it into its root's list. What still can't be
+ * placed stays in pending_structs_ and pending_deletes_, where set_aside and join_ranges keep it
+ * free of repeats, and a later apply() takes it up again once some of it can go in.
  */
 #include "crdt/document.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "crdt/lib0.hpp"
 #include "crdt/utf.hpp"
 
 namespace quorvel::crdt {
 namespace {
+
+// The first clock after a struct or a delete range.
+std::uint64_t end_of(const StructRef& ref) { return ref.id.clock + ref.length; }
+std::uint64_t end_of(const Delete& range) { return range.clock + range.length; }
+
+bool earlier_clock(const StructRef& a, const StructRef& b) { return a.id.clock < b.id.clock; }
+
+// Files refs with the waiting structs of the same client and leaves refs empty. waiting is in clock
+// order and every struct in it ends later than the one before, which this keeps up. refs may come
+// in any order but must hold no Skip, because a Skip covers clocks without providing them.
+void set_aside(std::vector<StructRef>& waiting, std::vector<StructRef>& refs) {
+  if (refs.empty()) return;
+  std::stable_sort(refs.begin(), refs.end(), earlier_clock);
+  // Nothing before the first new clock can change, so structs that continue the queue are filed
+  // without touching it. At equal clocks the struct that has waited longer stays in front.
+  const auto from = std::upper_bound(waiting.begin(), waiting.end(), refs.front(), earlier_clock) - waiting.begin();
+  const auto old_size = static_cast<std::ptrdiff_t>(waiting.size());
+  waiting.insert(waiting.end(), std::make_move_iterator(refs.begin()), std::make_move_iterator(refs.end()));
+  refs.clear();
+  std::inplace_merge(waiting.begin() + from, waiting.begin() + old_size, waiting.end(), earlier_clock);
+  // A struct that ends no later than the last kept one lies within it and would be dropped as a
+  // duplicate once that one is placed. With 5..8 kept, 6..7 goes and 6..10 stays for its tail.
+  auto kept = waiting.begin() + from;
+  for (auto it = kept; it != waiting.end(); ++it) {
+    if (kept != waiting.begin() && end_of(*it) <= end_of(*std::prev(kept))) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  waiting.erase(kept, waiting.end());
+}
+
+// Orders delete ranges by client and clock and joins those that overlap or touch, so {4, 2} and
+// {6, 3} of one client become {4, 5}.
+void join_ranges(std::vector<Delete>& ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const Delete& a, const Delete& b) {
+    return a.client != b.client ? a.client < b.client : a.clock < b.clock;
+  });
+  std::size_t kept = 0;
+  for (const Delete& range : ranges) {
+    if (kept > 0 && ranges[kept - 1].client == range.client && range.clock <= end_of(ranges[kept - 1])) {
+      Delete& last = ranges[kept - 1];
+      last.length = std::max(end_of(last), end_of(range)) - last.clock;
+    } else {
+      ranges[kept++] = range;
+    }
+  }
+  ranges.resize(kept);
+}
 
 // Cuts `units` from the front of a content, keeping the tail; a surrogate pair cut in two leaves
 // U+FFFD at the start of the tail, as yjs does.
@@ -97,8 +146,8 @@
 
 // Names the client whose structs must arrive before ref can be placed, or nothing when ref is
 // ready. state() is the first clock not held, so an origin at clock 4 is missing at state 4 and
-// present at 5. An origin on ref's own client isn't reported, since integrate_refs calls this only
-// when that client has no gap before ref.
+// present at 5. An origin on ref's own client isn't reported, since integrate_refs and apply() ask
+// only when that client has no gap before ref.
 std::expected<std::optional<std::uint64_t>, Error> Document::missing_client(const StructRef& ref) const {
   if (ref.has_parent_sub || ref.parent_kind == ParentKind::Item) {
     return std::unexpected(apply_error("unsupported shared type"));
@@ -189,7 +238,8 @@
   return {};
 }
 
-// Returns whether at least one struct went in, which tells apply() if another pass can help.
+// Returns whether at least one struct went in. If none did, nothing that waits can have become
+// ready, and apply() needs no further pass. What can't go in is added to rest, without Skips.
 // cursors must be in ascending client order for the binary search in cursor_of, and pool must not
 // grow while head and stack point into it.
 std::expected<bool, Error> Document::integrate_refs(std::vector<StructRef>& pool, std::vector<RefCursor>& cursors,
@@ -216,14 +266,17 @@
   std::vector<StructRef*> stack;
   // Gives up on the stacked structs and on what their clients have left, since later clocks can't
   // go in over a gap. A client stacked twice lands out of order: a stack of A0, B0, A1 stores A0,
-  // A2, A1 for A, which is why apply() sorts again.
+  // A2, A1 for A, which is why set_aside sorts what it is given.
   const auto stack_to_rest = [&] {
     for (StructRef* ref : stack) {
       const std::uint64_t client = ref->id.client;
       auto& dest = rest[client];
       dest.push_back(std::move(*ref));
       RefCursor* cursor = cursor_of(client);
-      for (std::size_t i = cursor->next; i < cursor->end; ++i) dest.push_back(std::move(pool[i]));
+      // A Skip has nothing to place later; the struct behind it shows the gap by its own clock.
+      for (std::size_t i = cursor->next; i < cursor->end; ++i) {
+        if (pool[i].kind != ContentKind::Skip) dest.push_back(std::move(pool[i]));
+      }
       cursor->next = cursor->end;
     }
     stack.clear();
@@ -239,7 +292,7 @@
       if (head->id.clock > local) {
         stack.push_back(head);
         stack_to_rest();
-      } else if (head->id.clock + head->length > local) {
+      } else if (end_of(*head) > local) {
         auto missing = missing_client(*head);
         if (!missing) return std::unexpected(missing.error());
         if (*missing) {
@@ -284,7 +337,7 @@
       structs = structs_of(range.client);
       known = structs && !structs->empty() ? structs->back()->id.clock + structs->back()->length : 0;
     }
-    const std::uint64_t end = range.clock + range.length;
+    const std::uint64_t end = end_of(range);
     // known is the first clock not held, 0 for an unseen client. With known at 10, a range at 8 of
     // length 5 deletes 8 and 9 and keeps {10, 3} for later.
     if (range.clock >= known) {
@@ -310,6 +363,9 @@
   }
 }
 
+// The update's structs get a pass of their own, except those of clients that already have structs
+// waiting: they join that queue. The queues are then tried together, but only if the first struct
+// of at least one of them can go in, so an update that helps none of them doesn't pay for them.
 std::expected<void, Error> Document::apply(Update update) {
   // Inside a transaction that is already open, the commit is left to whoever opened it.
   const bool own_transaction = !in_transaction_;
@@ -318,51 +374,81 @@
   std::vector<StructRef> pool = std::move(update.structs);
   std::vector<RefCursor> cursors;
   cursors.reserve(update.clients.size());
-  for (const ClientGroup& group : update.clients) cursors.push_back({group.client, group.begin, group.end});
+  // Each client's queue of structs that wait for a dependency, never empty and kept by set_aside.
+  RefsByClient waiting = std::move(pending_structs_);
+  pending_structs_.clear();
+  std::vector<StructRef> queued;
+  for (const ClientGroup& group : update.clients) {
+    const auto found = waiting.find(group.client);
+    if (found == waiting.end()) {
+      // With nothing waiting, the pass uses the pool as decoded and moves no structs.
+      cursors.push_back({group.client, group.begin, group.end});
+      continue;
+    }
+    // Structs already held are left out, as they would make the queue look ready for nothing.
+    const std::uint64_t local = state(group.client);
+    for (std::size_t i = group.begin; i < group.end; ++i) {
+      StructRef& ref = pool[i];
+      if (ref.kind != ContentKind::Skip && end_of(ref) > local) queued.push_back(std::move(ref));
+    }
+    set_aside(found->second, queued);
+  }
   std::sort(cursors.begin(), cursors.end(), [](const RefCursor& a, const RefCursor& b) { return a.client < b.client; });
-  // Structs that waited for a dependency join this update's, each client's in clock order.
-  RefsByClient rest = std::move(pending_structs_);
-  pending_structs_.clear();
-  // With nothing pending, the first pass uses the pool as decoded and moves no structs.
-  if (!rest.empty()) {
-    for (const RefCursor& cursor : cursors) {
-      auto& dest = rest[cursor.client];
-      for (std::size_t i = cursor.next; i < cursor.end; ++i) dest.push_back(std::move(pool[i]));
-    }
-  }
-  const auto by_clock = [](const StructRef& a, const StructRef& b) { return a.id.clock < b.id.clock; };
-  while (true) {
-    if (!rest.empty()) {
-      pool.clear();
-      cursors.clear();
-      for (auto& [client, refs] : rest) {
-        std::stable_sort(refs.begin(), refs.end(), by_clock);
-        cursors.push_back({client, pool.size(), pool.size() + refs.size()});
-        for (auto& ref : refs) pool.push_back(std::move(ref));
-      }
-      rest.clear();
-    }
-    if (cursors.empty()) break;
+  RefsByClient rest;
+  // One pass over the pool; what it can't place is filed in waiting.
+  const auto run_pass = [&]() -> std::expected<bool, Error> {
     auto progressed = integrate_refs(pool, cursors, rest);
+    if (!progressed) return progressed;
+    for (auto& [client, refs] : rest) set_aside(waiting[client], refs);
+    rest.clear();
+    return progressed;
+  };
+  // Whether a pass would get past this struct: it can be placed, its clocks have arrived some other
+  // way, or it is refused, which integrate_refs has to report.
+  const auto ready = [&](const StructRef& first) {
+    const std::uint64_t local = state(first.id.client);
+    if (first.id.clock > local) return false;
+    if (end_of(first) <= local) return true;
+    const auto missing = missing_client(first);
+    return !missing || !*missing;
+  };
+  // The first struct speaks for its whole queue, since later clocks can't go in before it.
+  const auto any_ready = [&] {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const auto& entry) { return ready(entry.second.front()); });
+  };
+  auto progressed = run_pass();
+  if (!progressed) return std::unexpected(progressed.error());
+  bool retry = any_ready();
+  while (retry) {
+    // All queues go in together, not just the ready ones: two clients that wait on each other in
+    // turn are then resolved in one pass instead of one struct at a time.
+    pool.clear();
+    cursors.clear();
+    for (auto& [client, refs] : waiting) {
+      cursors.push_back({client, pool.size(), pool.size() + refs.size()});
+      pool.insert(pool.end(), std::make_move_iterator(refs.begin()), std::make_move_iterator(refs.end()));
+    }
+    waiting.clear();
+    progressed = run_pass();
     if (!progressed) return std::unexpected(progressed.error());
-    if (rest.empty()) break;
-    // Without progress another pass would only repeat this one, so the structs wait for a later
-    // update. After progress some may have become ready and are tried again.
-    if (!*progressed) {
-      for (auto& [client, refs] : rest) std::stable_sort(refs.begin(), refs.end(), by_clock);
-      pending_structs_ = std::move(rest);
-      break;
-    }
-  }
+    retry = *progressed && any_ready();
+  }
+  pending_structs_ = std::move(waiting);
   std::vector<Delete> deletes = std::move(update.deletes);
-  if (!pending_deletes_.empty()) {
-    // The pending ranges must be taken out first, because apply_deletes appends to
-    // pending_deletes_. Sorting by client lets it look each client up once.
-    deletes.insert(deletes.end(), pending_deletes_.begin(), pending_deletes_.end());
-    pending_deletes_.clear();
+  // Only waiting ranges whose first clock has arrived are tried again; the others stay in front.
+  const auto arrived = std::stable_partition(pending_deletes_.begin(), pending_deletes_.end(),
+                                             [&](const Delete& range) { return range.clock >= state(range.client); });
+  if (arrived != pending_deletes_.end()) {
+    // They must be taken out first, because apply_deletes appends to pending_deletes_. Sorting by
+    // client lets it look each client up once.
+    deletes.insert(deletes.end(), arrived, pending_deletes_.end());
+    pending_deletes_.erase(arrived, pending_deletes_.end());
     std::stable_sort(deletes.begin(), deletes.end(), [](const Delete& a, const Delete& b) { return a.client < b.client; });
   }
+  const std::size_t still_waiting = pending_deletes_.size();
   apply_deletes(deletes, pending_deletes_);
+  // New leftovers may repeat or continue ranges that were waiting already.
+  if (pending_deletes_.size() > still_waiting) join_ranges(pending_deletes_);
   if (own_transaction) commit();
   return {};
 }
